Saving the source/destination table can store two devices under one index. Index cells are compared as text, but the save reads them as numbers, so "12" and "012" pass the check and both become device 12. An index cell without a leading number is silently stored as device 0, and a blank cell can be filled with an index that another row already holds.

After index changes, stop the save on numerically equal indexes, and on an index without a number with the message "Index %s is not a number". A filled blank must not reuse an index held by another row.

The root of the problem is that the check and the save read the same cell in two different ways. ValidateIndexes calls SelectRepeated on column 1 with trimming switched on, and SelectRepeated uses the trimmed text as the key of its map. CommitRow takes device.key from DeviceLevelText::LeadingNumber on that same cell. Two cells can therefore be different texts for the check and the same number for the save.

Take two rows with the index cells "012" and "12". Under the present lines the map gets one entry for each text, neither entry has a second row, and SelectRepeated returns true. CommitRow then reads 12 from both cells and hands over two devices with key 12. With the comparison made on the number, both cells become "12", the pair is found, the two rows are selected and the user reads "Index 012 is repeated", provided the "012" row comes first.

This matters beyond the table, because a device is looked up by its key. A walk by keys over the device list visits a repeated key at its first slot only, so the second device would be stored but skipped by such walks. Nothing would tell the user at the time of the save, when the mistake is still easy to correct.

The second case is an index cell with no number at its start, for example "abc". LeadingNumber gives 0 when there is no number, so CommitRow stores the row as device 0. The list probably refuses such text when it is typed, but it also has a function that puts a refused edit back into its cell as typed, so the save cannot rely on the cell being clean. I want the save to stop there, because 0 is an index that the user never entered.

The number check has to run before the repeat check. If "abc" and "xyz" went straight to a numeric comparison, both would read as 0 and the user would be told that index abc is repeated, which is misleading. With the number check first, the message is "Index abc is not a number" and only that one row is selected.

I keep the number check as loose as the reading itself. A cell such as "12a" starts with a number and is saved as 12 today, so it stays acceptable, but it now counts as a repeat of "12". A leading sign followed by a digit also passes the check, which leaves such cells to LeadingNumber as before. A stricter rule would refuse saves for reasons that have nothing to do with device 0 or with shared keys.

The third case is in the loop that fills blanks. It asks FindIndexByName for the index known for the row's 8 char name and uses any answer other than -1. The repeat check has already run by then, so nothing compares the filled index with the other rows. If the list still knows index 5 for a name whose cell is blank, and another row now holds 5, the loop writes 5 into the blank cell as well.

To prevent this, I collect the numbers of the filled cells once before the loop and treat them as held. A known index is still taken again when no row holds it, so a cleared cell normally gets its old number back. If the index is held, the row gets one from AllocateIndex, just as a name without a known index does. In the example with 5, the blank row receives a newly allocated index and the other row keeps its 5. Each index given out joins the held set, so two blank rows in one save cannot end up with the same known index either.

AllocateIndex works from the list's index-use table, and I cannot be sure that the table knows every number in a cell, for instance one from a refused edit that was put back. So an allocated index that turns out to be held is passed over and another is requested. The number of requests is limited to one more than the number of held indexes. If each allocation gives a different index, which is probably so because the loop already relies on it from row to row, that many requests must include a free one. A result of -1 ends the search at once and is written to the cell as it is today.

An alternative is to fill the blanks first and run the repeat check afterwards. That would detect the collision, but it would blame the user for a number that the program picked, and it would change rows before a stopped save. The present order, in which a failed check returns before any row is changed, is worth keeping. Rewriting "012" as "12" in the cell is another option, but the save should not alter what the user typed when comparing by value is enough.

SelectRepeated keeps its three parameters because its declaration is in the class header, and the second one now selects comparison by number. Only the index check passes true, so both name checks still compare the exact cell texts, trailing blanks included. The compared value and the displayed text are now different things: the comparison uses the number, while the message shows the trimmed cell of the first row, so the user sees what is actually in the table.

This separation also lets me simplify the search for the pair. The present code collects the first two rows of every text and then goes through the unordered map for the smallest first row. A single pass can remember the first row of each value and replace the best pair when a repeat starts at an earlier row. With A in rows 0 and 5 and B in rows 1 and 2, the pair is (1, 2) after row 2 and becomes (0, 5) at row 5, which is the result the present code gives. A third occurrence of a value does not replace its pair, because its first row is not smaller.

The two refusals still depend on IsModified and IndexChanged, as the repeat check does today. An untouched table is therefore not suddenly refused because of data that was loaded with it. Filling blanks has no such condition at present, so the protection against held indexes applies to every save. CommitRow keeps its reading of the key, and I only give the column a name so that the check, the filling and the save clearly refer to the same cell.

Tests should pin down the pair "012" and "12" with its message and its two selected rows, and "12a" beside "12" as a repeat. A cell "abc" should return 0 with its own message and one selected row. For blanks, one test should show that a known index is taken again when it is free, and another that a different index is given when a row already holds it. Two repeated values with interleaved rows should still report the pair with the earliest first row, and names that differ only in trailing blanks should still pass.

@@ -2,8 +2,9 @@
  * Turns the edited rows into the stored device list. SaveList sorts the rows and runs three
  * validations in turn; once they pass, CommitList rebuilds the device list from the rows, writes
  * the model to the store and tells the tree panes. A repeat that a validation finds stops the save
- * and leaves the two rows selected. The index validation also writes to the list: it fills the
- * blank indexes that CommitRow later reads as device keys.
+ * and leaves the two rows selected; an index without a number stops it with its one row selected.
+ * Indexes are compared as the numbers that CommitRow later reads as device keys. The index
+ * validation also writes to the list: it fills the blank indexes, each with one no other row holds.
  */
 #include "CSrcDestEditor.h"
 
@@ -18,6 +19,8 @@
 #include "MessageBox.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,100 @@
 constexpr int kDestinationsTreeKey = 4;
 // The mode in which a reading of the controller resolves a device's groups.
 constexpr int kReadingMode = 1;
+// The column whose number becomes the device's key.
+constexpr int kIndexColumn = 1;
+
+// The number a cell is read as, written out plainly: "12", " 012" and "12a" all give "12". A blank
+// cell gives the empty text.
+std::string NumberOfCell(const std::string& cell)
+{
+    if (DeviceLevelText::Trim(cell).empty())
+        return std::string();
+    return std::to_string(DeviceLevelText::LeadingNumber(cell));
+}
+
+// Whether a trimmed text begins with a digit, or with a sign and a digit. LeadingNumber gives 0 for
+// a text without a number, which cannot be told from a real index 0.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// The first row whose index cell is filled but holds no number; -1 without one.
+int FirstRowWithoutNumber(const CDeviceListModel& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        const std::string text = DeviceLevelText::Trim(list.RowText(row, kIndexColumn));
+        if (!text.empty() && !StartsWithNumber(text))
+            return row;
+    }
+    return -1;
+}
+
+// The first two rows (by the first row, then the second) with equal values; -1 twice without a
+// repeat. Empty values are no repeats of each other.
+std::pair<int, int> FirstRepeat(const std::vector<std::string>& values)
+{
+    std::unordered_map<std::string, int> firstRowOf;
+    std::pair<int, int> first{-1, -1};
+    for (int row = 0; row < static_cast<int>(values.size()); ++row)
+    {
+        const std::string& value = values[static_cast<size_t>(row)];
+        if (value.empty())
+            continue;
+        const auto [found, added] = firstRowOf.emplace(value, row);
+        // With A in rows 0 and 5 and B in rows 1 and 2, the pair (1, 2) gives way to (0, 5). A
+        // third row of the same value changes nothing.
+        if (!added && (first.first == -1 || found->second < first.first))
+            first = {found->second, row};
+    }
+    return first;
+}
+
+// The indexes that the filled cells hold, as CommitRow reads them.
+std::unordered_set<int> HeldIndexes(const CDeviceListModel& list)
+{
+    std::unordered_set<int> held;
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        const std::string cell = list.RowText(row, kIndexColumn);
+        if (!DeviceLevelText::Trim(cell).empty())
+            held.insert(DeviceLevelText::LeadingNumber(cell));
+    }
+    return held;
+}
+
+// The index for a row whose cell is blank; it counts as held from then on.
+int IndexForBlankRow(CDeviceListModel& list, const std::string& name8, std::unordered_set<int>& held)
+{
+    // An index the list already knows for this 8 char name is taken again, unless another row
+    // holds it by now.
+    int index = list.FindIndexByName(name8);
+    if (index == -1 || held.count(index) != 0)
+    {
+        // A cell can hold a number that the index-use table does not know, so a held one is passed
+        // over. One request more than there are held indexes is enough to reach a free one.
+        size_t passedOver = 0;
+        do
+        {
+            index = list.AllocateIndex(0);
+        } while (index != -1 && held.count(index) != 0 && passedOver++ < held.size());
+    }
+    held.insert(index);
+    return index;
+}
+
+// Shows the user the rows that stop the save and why.
+void ReportRows(CDeviceListModel& list, ISrcDestView* view, const std::vector<int>& rows, const char* message,
+                const std::string& text)
+{
+    list.SelectOnly(rows);
+    ShowMessageBox(Format(message, text.c_str()));
+    if (view)
+        view->FocusList();
+}
 } // namespace
 
 int CSrcDestEditor::SaveList()
@@ -64,57 +161,50 @@
 }
 
 // Selects the first pair of rows (by the first row, then the second) whose
-// texts in the column are equal and reports it; false then.
-bool CSrcDestEditor::SelectRepeated(int column, bool trimmed, const char* message)
-{
-    // Each text maps to the first two rows that hold it, the second being -1 while the text is
-    // unique. Texts A, B, A, A give A (0, 2) and B (1, -1); the fourth row changes nothing.
-    std::unordered_map<std::string, std::pair<int, int>> rowsOfText;
+// cells in the column are equal, as numbers or as exact texts, and reports
+// it; false then.
+bool CSrcDestEditor::SelectRepeated(int column, bool byNumber, const char* message)
+{
+    std::vector<std::string> values;
+    values.reserve(static_cast<size_t>(list_->RowCount()));
     for (int row = 0; row < list_->RowCount(); ++row)
     {
-        const std::string text =
-            trimmed ? DeviceLevelText::Trim(list_->RowText(row, column)) : list_->RowText(row, column);
-        // Blank cells are no repeats of each other.
-        if (text.empty())
-            continue;
-        const auto [found, added] = rowsOfText.emplace(text, std::make_pair(row, -1));
-        if (!added && found->second.second == -1)
-            found->second.second = row;
-    }
-    std::pair<int, int> first{-1, -1};
-    // The map has no fixed order, so the smallest first row is searched for. With A in rows 0 and
-    // 5 and B in rows 1 and 2, the pair (0, 5) is reported.
-    for (const auto& [text, rows] : rowsOfText)
-        if (rows.second != -1 && (first.first == -1 || rows.first < first.first))
-            first = rows;
+        const std::string cell = list_->RowText(row, column);
+        values.push_back(byNumber ? NumberOfCell(cell) : cell);
+    }
+    const std::pair<int, int> first = FirstRepeat(values);
     if (first.first == -1)
         return true;
-    list_->SelectOnly({first.first, first.second});
-    const std::string text =
-        trimmed ? DeviceLevelText::Trim(list_->RowText(first.first, column)) : list_->RowText(first.first, column);
-    ShowMessageBox(Format(message, text.c_str()));
-    if (view_)
-        view_->FocusList();
+    // The message shows the cell as the user sees it, not the number it was compared by.
+    const std::string cell = list_->RowText(first.first, column);
+    ReportRows(*list_, view_, {first.first, first.second}, message, byNumber ? DeviceLevelText::Trim(cell) : cell);
     return false;
 }
 
 int CSrcDestEditor::ValidateIndexes()
 {
-    // Compared trimmed, so "12" and "12 " count as the same index. This runs before the blanks are
-    // filled and returns before any row is changed.
-    if (IsModified() && IndexChanged() != 0 && !SelectRepeated(1, true, "Index %s is repeated"))
-        return 0;
+    // Both checks run before the blanks are filled and return before any row is changed.
+    if (IsModified() && IndexChanged() != 0)
+    {
+        // Comes first: texts without a number would all be compared as 0 and pass for repeats.
+        const int unreadable = FirstRowWithoutNumber(*list_);
+        if (unreadable != -1)
+        {
+            ReportRows(*list_, view_, {unreadable}, "Index %s is not a number",
+                       DeviceLevelText::Trim(list_->RowText(unreadable, kIndexColumn)));
+            return 0;
+        }
+        // Compared as numbers, so "12", "12 " and "012" count as the same index.
+        if (!SelectRepeated(kIndexColumn, true, "Index %s is repeated"))
+            return 0;
+    }
+    std::unordered_set<int> held = HeldIndexes(*list_);
     for (int row = 0; row < list_->RowCount(); ++row)
     {
-        if (!DeviceLevelText::Trim(list_->RowText(row, 1)).empty())
+        if (!DeviceLevelText::Trim(list_->RowText(row, kIndexColumn)).empty())
             continue;
-        const std::string name8 = list_->RowText(row, 2);
-        // An index the list already knows for this 8 char name is taken again; a new one is
-        // allocated just when there is none.
-        int index = list_->FindIndexByName(name8);
-        if (index == -1)
-            index = list_->AllocateIndex(0);
-        list_->SetRowText(row, 1, std::to_string(index));
+        const int index = IndexForBlankRow(*list_, list_->RowText(row, 2), held);
+        list_->SetRowText(row, kIndexColumn, std::to_string(index));
         // The record behind the row must carry the same index as the cell. It is read-only here,
         // so a changed copy is stored back under the row's key.
         if (const devEntry* stored = list_->EntryOfKey(list_->RowKey(row)))
@@ -138,7 +228,7 @@
 int CSrcDestEditor::ValidateNames8()
 {
     // Bit 2 stands for the 8 char names; no setting switches this check off. Names are compared
-    // untrimmed, unlike indexes.
+    // as exact texts, untrimmed, while indexes are compared as numbers.
     const bool check = IsModified() && (NamesChanged() & 2) != 0;
     return !check || SelectRepeated(2, false, "8 char name %s is repeated") ? 1 : 0;
 }
@@ -146,7 +236,8 @@
 void CSrcDestEditor::CommitRow(int row, const std::vector<int>& levelNumbers)
 {
     CSrcDestDeviceDef device;
-    device.key = DeviceLevelText::LeadingNumber(list_->RowText(row, 1));
+    // The same reading of the cell that ValidateIndexes compares the rows by.
+    device.key = DeviceLevelText::LeadingNumber(list_->RowText(row, kIndexColumn));
     device.longName = list_->RowText(row, 2);
     device.shortName = list_->RowText(row, 3);
     device.inUse = 1;
